When the writer is connected to the syslog daemon over a datagram socket, a log line longer than the socket accepts in one message is lost completely. The send is refused because of its size, the retry sends the same bytes and is refused too, and nothing reaches the log. Long lines are often the ones worth having, such as a dumped request or a deep error chain. Such a line should arrive as one message holding as much of its beginning as reasonably fits, ending with a note of how many bytes are missing. Lines that fit must arrive exactly as they do today.

`Send` formats the priority, timestamp, tag, pid and line into a single string `msg` and hands it to `::send` in a loop of two attempts. An attempt counts as successful when the returned count equals `msg.size()`. Any other outcome is treated alike: the first failure calls `reconnect()`, and the second one ends the loop with the line undelivered.

That treatment suits a daemon that was restarted, because a new connection can cure the failure. It does not suit a message that is too big. A datagram has to be accepted whole, so the kernel answers an oversized one with -1 and `EMSGSIZE`. The second attempt passes the same `msg` through a socket that probably has the same limit, so it fails for the same reason. The limit depends on the platform and on the socket's send buffer, and it can be small enough for an ordinary long log line to reach it.

I have two ways to keep the text: split the line over several messages, or shorten it to one. Splitting keeps more, but the public contract of `Send` is that it sends one message, and a series of pieces could fill the daemon's queue halfway through, which would leave a fragment that does not say it is incomplete. Shortening keeps one message per line and lets that message state what is missing. I choose shortening, with a suffix of the form `... [N bytes cut]`, where N counts bytes of the line.

I need to tell a size refusal from other failures, so the call to `::send` moves into a helper, `sendOnce`, with three results: sent, too long, failed. It reads `errno` directly after the call, before anything else can overwrite it. A short send still counts as a failure, as it does under the present comparison.

The next question is how far to shorten. Repeated halving alone would be safe but wasteful, because a line slightly over the limit would lose about half of its message. The socket can report its send buffer through `SO_SNDBUF`, and that is a good first guess. The kernel may charge some bookkeeping against the same buffer, so I subtract 64 bytes. If the option cannot be read, or if its value does not explain the refusal, the first guess is half of the whole message. Whenever the kernel still answers `EMSGSIZE`, the limit is halved and the send is tried again.

That search ends by itself. The shortened message must hold the complete header, the suffix and at least some room for text. Once the limit is no larger than the header and suffix together, the helper returns an empty string and the search reports failure. The outer loop then behaves as it does now, with one reconnect and one more attempt before the line is given up. The sends inside the search use `MSG_DONTWAIT` too, so none of them waits for a slow daemon.

Take a header of 28 bytes, such as `<6>`, a 15-byte timestamp, a space and `svc[42]: `, followed by a line of 5000 letters, on a datagram socket whose `SO_SNDBUF` reads 2048 and which refuses larger messages. At present the 5028-byte message is refused twice and nothing arrives. With the change, the first limit is 2048 minus 64, which is 1984. The suffix for 5000 takes 20 bytes, so 1936 letters are kept and the message ends in `... [3064 bytes cut]`. Its length is 28 plus 1936 plus 20, exactly 1984 bytes.

The size of the suffix depends on the number in it, which depends on where the cut falls. I avoid that circle by reserving room for the suffix that would name the whole line's length. The real count cannot be larger, so the real suffix cannot be longer, and the result never exceeds the limit. At worst a few bytes stay unused.

A cut at an arbitrary byte could also split a UTF-8 character and leave an invalid tail before the suffix. I step back while the first byte to be cut is a continuation byte, by at most three bytes, which is the most a valid character needs. If the line above is instead one `a` followed by 2500 two-byte characters, it has 5001 bytes, and byte 1936 lies inside a character. The cut moves back to 1935 and the suffix says 3066. The bound of three also keeps a line of arbitrary binary data from being eaten away completely.

Shortening needs the header apart from the line, so `Send` builds `header` first and then forms `msg` by appending `line`. The bytes of `msg` are the same as before, and a message that fits still goes out with a single `::send`. On a stream socket `msg` keeps its newline delimiter, and I leave shortening out there, because a stream has no message boundary that forces the text into one unit. The comment at the top and the one above the loop have to mention the new case.

I considered storing the accepted size in the writer, so that later long lines skip the refused first send. That would need a new member and would go stale when the daemon or the socket settings change. Oversized lines are probably rare, so one refused call for each is a fair price, and the writer stays without extra state.

A test can stand in for the daemon with its own datagram socket and a receive buffer larger than any message it expects. It should send a line well beyond the send buffer and check that exactly one message arrives, that it starts with the usual header and the beginning of the line, and that the kept bytes plus the number in the suffix equal the line's length. A second case with multi-byte characters should check that the kept text ends on a character boundary. A short line should still arrive without a suffix, and a long line over a stream socket should carry none either.

@@ -2,8 +2,9 @@
  * Delivers log lines to a local syslog daemon over a Unix socket. Open tries each path as a
  * datagram and then as a stream socket, and the writer keeps the path and type that worked so that
  * Send can reconnect to the same place. Send builds the header, sends without blocking and gives
- * the line up when its second try fails too. Nothing here takes a lock and Send may replace the
- * descriptor, so callers must serialise their calls.
+ * the line up when its second try fails too. A line too long for one datagram is shortened and
+ * says so at its end. Nothing here takes a lock and Send may replace the descriptor, so callers
+ * must serialise their calls.
  */
 #include "logging/detail/syslog_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -30,6 +32,11 @@
 namespace veyrun::logging {
 
 namespace {
+
+// What the kernel may charge to the send buffer for a datagram besides its bytes.
+constexpr int kDatagramOverhead = 64;
+
+enum class SendResult { kSent, kTooLong, kFailed };
 
 int connectUnix(const std::string& path, int type) {
   sockaddr_un addr{};
@@ -59,6 +66,49 @@
   if (const char* name = getprogname()) return name;
 #endif
   return "veyrun";
+}
+
+// A short send counts as a failure.
+SendResult sendOnce(int fd, std::string_view msg) {
+  ssize_t sent = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == static_cast<ssize_t>(msg.size())) return SendResult::kSent;
+  return sent < 0 && errno == EMSGSIZE ? SendResult::kTooLong : SendResult::kFailed;
+}
+
+// The largest message the socket's send buffer suggests, or 0 when it gives no usable size.
+std::size_t datagramRoom(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return 0;
+  return size > kDatagramOverhead ? static_cast<std::size_t>(size - kDatagramOverhead) : 0;
+}
+
+std::string cutMarker(std::size_t bytes) { return fmt::format("... [{} bytes cut]", bytes); }
+
+// The header, the start of the line and the marker in at most `limit` bytes, which must be fewer
+// than the header and the whole line take. Empty when no text would fit.
+std::string shortened(const std::string& header, std::string_view line, std::size_t limit) {
+  // The marker for the whole line is at least as long as the one used below.
+  const std::size_t fixed = header.size() + cutMarker(line.size()).size();
+  if (limit <= fixed) return {};
+  const std::size_t room = limit - fixed;
+  std::size_t end = room;
+  // Step back from the middle of a UTF-8 character, which has at most three continuation bytes.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}{}", header, line.substr(0, end), cutMarker(line.size() - end));
+}
+
+// Sends as much of a refused line as the socket takes in one datagram. The send buffer gives the
+// first size to try; each further refusal halves it.
+bool sendShortened(int fd, const std::string& header, std::string_view line) {
+  const std::size_t whole = header.size() + line.size();
+  const std::size_t room = datagramRoom(fd);
+  for (std::size_t limit = room > 0 && room < whole ? room : whole / 2;; limit /= 2) {
+    const std::string msg = shortened(header, line, limit);
+    if (msg.empty()) return false;
+    const SendResult result = sendOnce(fd, msg);
+    if (result != SendResult::kTooLong) return result == SendResult::kSent;
+  }
 }
 
 }  // namespace
@@ -111,16 +161,22 @@
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   // Severity takes the low three bits and the facility the rest: facility 0 with severity 5 gives
   // <5>, facility 8 gives <13>.
-  std::string msg = fmt::format("<{}>{} {}[{}]: {}", (facility_ & ~7) | (severity & 7), stamp,
-                                tag_, static_cast<long>(::getpid()), line);
+  const std::string header = fmt::format("<{}>{} {}[{}]: ", (facility_ & ~7) | (severity & 7),
+                                         stamp, tag_, static_cast<long>(::getpid()));
+  std::string msg = header;
+  msg.append(line);
   // A full queue drops the line rather than stall the caller (MSG_DONTWAIT).
   // A stream socket needs a delimiter between messages.
   if (stream_ && (msg.empty() || msg.back() != '\n')) msg += '\n';
   // A failed or short first send reconnects and sends the message again from its start, which
-  // picks up a daemon that was restarted.
+  // picks up a daemon that was restarted. A datagram refused for its size is shortened first,
+  // since a new connection would most likely refuse it as well.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (fd_ >= 0 && ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(msg.size()))
-      return;
+    if (fd_ >= 0) {
+      const SendResult result = sendOnce(fd_, msg);
+      if (result == SendResult::kSent) return;
+      if (result == SendResult::kTooLong && !stream_ && sendShortened(fd_, header, line)) return;
+    }
     if (attempt == 0 && !reconnect()) return;
   }
 }
